The bar drag tests check where a dropped bar lands, but not what the grid asks the placer on the way there. The fixture gives its bar data of its own, yet no check reads it. A grid that asked about the wrong bar, or forgot to say that a drag is a copy, could still pass. Please pin down the question behind each reported drop, and the questions asked in the middle of a drag. Also cover a start edge pulled past the longest allowed length, and moves to an earlier time on another row, with and without Ctrl.

The grid knows nothing of what its bars stand for, so during a drag it hands an `IBarPlacer::Wish` to the placer and shows whatever place comes back. The wish carries the bar's data, the row it would go to, its start and end, the edge held and whether the drag is a copy. The tests look only at the answer's far side, which is the `Drop` the grid reports, the note it passes on and the place where it draws the dragged bar. The question itself is checked nowhere in the drag test.

The fixture makes the gap plain. It calls `SetBarData` with 7 on the bar it adds on row 2, and the drop comparison then covers row, bar, target row, times, edge and copy. The value 7 does not appear in it, because `Drop` has no such field. If the grid sent 0 in `Wish::data`, the drop would still come out right as long as the placer's answer does not depend on that value.

That matters because a real placer has little else to go by. It needs the data to know which booking is held, so that the booking is not reported as colliding with itself. It needs the copy flag because a copy leaves the first bar in place, and then that bar probably does count as an obstacle. A mistake in either field would show up as a wrong collision hint and not as a wrong drop time.

The simplest way to see the question is to let `HalfHourPlacer` remember the last wish it answered. `Placed` is const, so the member has to be `mutable`, and a `std::optional` tells "never asked" apart from a wish full of defaults. Storing it just before `return p` changes nothing about the answer. I considered making the placer's answer depend on the data instead, but then a failure would appear as an odd time or note, and the reader would have to work back to the cause.

The 7 in the fixture becomes `kBarData`, so the value set on the bar and the value expected in the wish cannot drift apart. The parameterised test then compares data, row, edge and copy with `kBarData` and with the case's own expected drop. No new column is needed in `BarDragCase`, since the drop already names the row, the edge and the copy flag. For the drag by the start that wanders onto row 1, the expected row is therefore still 2.

The times need more care, because the wish is what the pointer asks for and the drop is what the placer allowed. The expected wish has to come from the stroke, `c.to - c.from`, added to the bar's 540 and 660. In `AlongTheRowSnapped` the pointer moves 100 minutes, so the wish must be 640 to 760, while the drop stays 630 to 750. Today only the second pair is checked, and with the new check both are.

For a whole move I expect both ends exactly, which also pins the bar's length. For a resize I expect the end that is not held to be exactly where it was. The held end gets a tolerance of three minutes. The cases take the bar by an end two or three minutes away from it, at 542 for the start at 540 and at 657 for the end at 660, and whether that small distance is carried along is not what this test is about. Three minutes is still tight enough to tell the wish of about 1003 in `HeldToTheLongest` from the 780 that the placer cuts it to.

The wish check sits inside the branch for cases that expect a drop. After Escape or a twitch there is no place to compare with, and whether the grid consults the placer for a twitch is a detail I do not want to fix here. Inside the branch, an `ASSERT_TRUE` on the optional comes first, so a grid that never asks fails cleanly and the test does not read an empty value.

The placer's cut also has two sides: a start drag is held at `p.end - 240`, any other at `p.start + 240`. The case explained for the longest length takes the end. I add its mirror: the start is held at 542 and pulled to 400, so the wish is about 398, which snaps to 390. From 390 to 660 is 270 minutes, so the start is cut back to 660 - 240 = 420 and the drop must say 420 to 660 on row 2. A grid that reported the uncut start would give 390 there.

Two further cases go to an earlier time and another row in one stroke, from 600 on row 2 to 500 on row 1. The wish is 440 to 560 and the placer makes it 450 to 570. One is a plain move and the other holds Ctrl at the drop, so the copy flag is checked together with a change of row. Negative movement is worth having because the expected wish is computed from a signed difference.

The parameterised test sees only the last wish and only one bar. A separate test therefore adds a second bar on row 1, from 720 to 870, with data 8, and drags that one. A first short move gets the drag going. Then three stops on rows 1, 2 and 3 must each ask about data 8, the row under the pointer and a length of 150 minutes. At 825 on row 1 that means 750 to 900, and at 735 on row 3 it means 660 to 810, even though the placer refuses row 3. This catches a grid that looks up the wrong bar, or that stops asking partway through.

Resolution 60 puts a pixel on each minute, so these expectations involve no rounding between point and time. I also keep the new whole moves on multiples of five minutes, so the checks state what is asked without depending on finer pointer arithmetic. The checks on drops, notes, selection and the unmoved bar stay as they are, and the program itself needs no change.

@@ -205,8 +205,13 @@
             (w.edge == Edge::Start ? p.start : p.end) =
                 w.edge == Edge::Start ? p.end - 240 : p.start + 240;
         }
+        asked = w;
         return p;
     }
+
+    // The last wish answered, as the grid put it: neither snapped nor cut. Placed is const, hence
+    // mutable.
+    mutable std::optional<Wish> asked;
 };
 
 // A bar on row 2, Monday 9:00 to 11:00 at a pixel a minute, taken at minute `from` and
@@ -228,11 +233,13 @@
         ScheduleGridTest::SetUp();
         grid->SetResolution(60);
         AddRows(3);
-        grid->SetBarData(2, grid->AddBar(2, 540, 660, kMonday, kMonday), 7);
+        grid->SetBarData(2, grid->AddBar(2, 540, 660, kMonday, kMonday), kBarData);
         // The grid is handed a pointer to the fixture's placer.
         grid->SetBarPlacer(&placer);
         grid->ScrollToTime(kMonday, 480);
     }
+    // What the bar on row 2 stands for; the placer is told it with every wish.
+    static constexpr int32_t kBarData = 7;
     HalfHourPlacer placer;
 };
 
@@ -263,6 +270,20 @@
         EXPECT_EQ(std::tuple(d.row, d.bar, d.toRow, d.start, d.end, d.edge, d.copy),
                   std::tuple(c.drop.row, c.drop.bar, c.drop.toRow, c.drop.start + kMonday * kDay,
                              c.drop.end + kMonday * kDay, c.drop.edge, c.drop.copy));
+        // The wish behind the drop names the bar by its data and says where it would go and how.
+        ASSERT_TRUE(placer.asked.has_value());
+        const IBarPlacer::Wish& w = *placer.asked;
+        EXPECT_EQ(std::tuple(w.data, w.row, w.edge, w.copy),
+                  std::tuple(kBarData, c.drop.toRow, c.drop.edge, c.drop.copy));
+        // Its times follow the pointer, before the placer snaps or cuts them. A whole move shifts
+        // both ends alike; a resize keeps the other end, and the held one is taken up to three
+        // minutes from where it lies.
+        const int64_t monday = int64_t{kMonday} * kDay;
+        const int moved = c.to - c.from;
+        const bool byStart = c.drop.edge == IBarPlacer::Edge::Start;
+        const bool byEnd = c.drop.edge == IBarPlacer::Edge::End;
+        EXPECT_NEAR(w.start - monday, 540 + (byEnd ? 0 : moved), byStart ? 3 : 0);
+        EXPECT_NEAR(w.end - monday, 660 + (byStart ? 0 : moved), byEnd ? 3 : 0);
     }
     // The last note sent, or an empty string when none was.
     EXPECT_EQ(notes.isEmpty() ? QString() : notes.last()[0].toString(), c.note);
@@ -275,7 +296,9 @@
 // AlongTheRowSnapped: the pointer moves 100 minutes, giving 640 to 760, snapped to 630 to 750.
 // ByTheStartOnItsOwnRow: grabbed at 542 near the start and dragged to 480 on row 1, the start
 // moves to 480 while the row stays 2. HeldToTheLongest: the end wish 1003 snaps to 990 and is cut
-// to 540 + 240 = 780.
+// to 540 + 240 = 780. HeldToTheLongestByTheStart: the start wish 398 snaps to 390 and is cut to
+// 660 - 240 = 420. The two onto row 1 at an earlier time wish for 440 to 560, snapped to 450 to
+// 570.
 INSTANTIATE_TEST_SUITE_P(
     Drags, GridBarDragTest,
     ::testing::Values(
@@ -302,6 +325,23 @@
                     false,
                     {2, 1, 3, 540, 660},
                     ""},
+        BarDragCase{"HeldToTheLongestByTheStart",
+                    542,
+                    400,
+                    2,
+                    {},
+                    false,
+                    {2, 1, 2, 420, 660, Edge::Start},
+                    ""},
+        BarDragCase{"EarlierOnAnotherRow", 600, 500, 1, {}, false, {2, 1, 1, 450, 570}, ""},
+        BarDragCase{"CtrlCopiesEarlierOntoAnotherRow",
+                    600,
+                    500,
+                    1,
+                    Qt::ControlModifier,
+                    false,
+                    {2, 1, 1, 450, 570, Edge::Whole, true},
+                    ""},
         BarDragCase{"EscapeCancels", 600, 700, 2, {}, true, {}, ""},
         BarDragCase{"ATwitchIsAClick", 600, 603, 2, {}, false, {}, ""}),
     kCaseName);
@@ -332,6 +372,29 @@
     EXPECT_EQ(notes.last(), QVariantList{""});
     EXPECT_FALSE(redAt(631, 1));
     EXPECT_FALSE(redAt(631, 3));
+}
+
+// At every step the placer is asked about the bar held, with its own data and length, on the
+// row under the pointer, also where that row is taken.
+TEST_F(GridBarDragTest, ThePlacerIsAskedAboutTheBarHeldAtEachStep) {
+    // A second bar, two and a half hours from Monday noon on row 1, with data of its own.
+    grid->SetBarData(1, grid->AddBar(1, 720, 870, kMonday, kMonday), kBarData + 1);
+    const int64_t monday = int64_t{kMonday} * kDay;
+    QTest::mousePress(View(), Qt::LeftButton, {}, At(795, 1));
+    // Far enough to make the gesture a drag before the steps looked at.
+    QTest::mouseMove(View(), At(810, 1));
+    for (const auto& [minute, row] : {std::pair(825, 1), std::pair(855, 2), std::pair(735, 3)}) {
+        SCOPED_TRACE(row);
+        QTest::mouseMove(View(), At(minute, row));
+        ASSERT_TRUE(placer.asked.has_value());
+        const IBarPlacer::Wish& w = *placer.asked;
+        const int moved = minute - 795;
+        EXPECT_EQ(std::tuple(w.data, w.row, w.start - monday, w.end - monday),
+                  std::tuple(kBarData + 1, row, 720 + moved, 870 + moved));
+        EXPECT_EQ(w.edge, Edge::Whole);
+        EXPECT_FALSE(w.copy);
+    }
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, At(735, 3));
 }
 
 // Moves, clicks and double-clicks on a bar raise its events with row and bar and select its
